Accepts that yield no session currently disturb the healthy ones. When an accept fails only because the one incoming connection hit a network error, such as an unreachable host, the listener warns and pauses as if the process were out of descriptors, so other waiting clients are held up. Such a failure should be a debug message, with accepting carrying on at once. Refused connections and failed accepts should also no longer use up a loop's turn, since that can spread sessions unevenly. Finally, stopping the listener during the pause should take effect without waiting it out.

The listener treats every failed accept alike. Once `on_accept` has ruled out `operation_aborted` and a closed acceptor, any remaining `ec` leads to a warning and a 200 ms wait on `retry_`. The comment there gives the reason: the process is most likely out of descriptors, and asking again at once would only spin on the same error. That is right for a shortage, because nothing changes until some descriptor is released.

It is wrong for another group of errors. On Linux, accept(2) also reports network errors that were already pending on the new socket, for example `EHOSTUNREACH` or `ENETDOWN`. Such an error describes one connection, and that connection is used up by the call. The next accept meets a different client, so there is nothing to spin on, and the pause only delays people whose connections are fine.

I therefore want to separate the two cases before the shortage branch. A small predicate, `concerns_one_connection`, matches `host_unreachable`, `network_unreachable`, `network_down` and `no_protocol_option`. For these, `on_accept` logs at debug level and calls `do_accept` directly. Debug is the right level because one client's network trouble is not something an operator can act on, and without the pause a warning could repeat quickly. A default `ec` matches none of the four values, so successful accepts go on as before.

The list is deliberately short. By default, Asio retries `ECONNABORTED` and `EPROTO` inside its own accept operation, so naming them would add nothing. The accept(2) manual also lists `EOPNOTSUPP`, but that code can equally mean that the listening socket itself cannot accept. That condition would recur on each attempt, so leaving it in the pausing branch is safer. Any code I have not listed keeps today's warning and pause, which is the cautious default.

The second problem is in `do_accept`, which increments `next_loop_` as it picks a loop, before anyone knows whether the accept will produce a session. Take two loops and a server near its connection limit, where a started session and a refusal alternate. The counter values are 0, 1, 2 and 3, the sessions arrive on values 0 and 2, and both land on loop 0 while loop 1 gets none. If the counter only moves when a session starts, the first session takes value 0, the refusal leaves the counter at 1, and the second session goes to loop 1. A run of accepts that all succeed gives the same order as today: with three loops it is still 0, 1, 2, 0.

Moving the increment into `on_accept` is safe because only one accept is pending at a time. The value that `do_accept` read is still current when the result arrives, and the branch that starts a session increments it before the following `do_accept` reads it again. I considered picking the loop after the accept instead, but the socket is bound to its executor by `async_accept`, so it would have to be moved to another context afterwards. Counting only the sessions that start is simpler. The TLS and plain cases share one branch for this, so the increment is written once.

The third gap is in `stop`, which closes the acceptor and nothing else. During the pause no accept is pending, so the close has nothing to abort, and the timer continues for up to 200 ms. Its handler probably keeps the listener alive through a shared pointer, like the handler in `stop`, and an outstanding wait also counts as work for the loop. Cancelling `retry_` right after the close ends that wait. The call belongs inside the posted handler, because the timer shares the acceptor's executor and so is touched on the same loop as `on_accept`.

One ordering remains to consider. The timer may already have expired, with its handler queued, when `stop` runs, and `cancel` can no longer change that handler's result. It may then ask for one more accept on a closed acceptor. That accept fails, and `on_accept` returns at the `is_open` check before any classification, so accepting does not resume. Cancelling a timer that is not waiting has no effect, so the ordinary stop needs no extra condition.

Tests should pin down the distribution first: with two loops and a refusal between two sessions, the sessions must run on different loops. A stop issued during the pause should let the loop finish without waiting for the timer to expire. Pending network errors are hard to provoke with real sockets, so that path may have to be checked by review, comparing `EHOSTUNREACH`, which now goes straight to the next accept, with `EMFILE`, which still warns and waits 200 ms.

@@ -29,17 +29,33 @@
   net::post(acceptor_.get_executor(), [self = shared_from_this()] {
     beast::error_code ec;
     self->acceptor_.close(ec);
+    // During the pause after a failed accept no accept is pending, only this timer, which would
+    // otherwise keep the listener and its loop busy until it expires.
+    self->retry_.cancel();
   });
 }
 
 void Listener::do_accept() {
-  // With three loops, counter values 0, 1, 2, 3 pick loops 0, 1, 2, 0.
-  auto& loop = *loops_[next_loop_++ % loops_.size()];
+  // With three loops, counter values 0, 1, 2, 3 pick loops 0, 1, 2, 0. The counter moves on in
+  // on_accept, and only when a session starts: an accept that yields none leaves the turn with
+  // the same loop. With one accept pending at a time, the value still holds when it completes.
+  auto& loop = *loops_[next_loop_ % loops_.size()];
   acceptor_.async_accept(loop.get_executor(),
                          beast::bind_front_handler(&Listener::on_accept, shared_from_this()));
 }
 
 namespace {
+// Whether a failed accept is about the one connection it took from the backlog, not about this
+// process. accept(2) reports an error already pending on the new socket this way; the connection
+// is used up with it, so the next accept meets a different one.
+//
+// Asio retries ECONNABORTED and EPROTO itself by default. EOPNOTSUPP is left out on purpose: it
+// can also mean that the listening socket cannot accept at all, which would recur without end.
+bool concerns_one_connection(const beast::error_code& ec) {
+  return ec == net::error::host_unreachable || ec == net::error::network_unreachable ||
+         ec == net::error::network_down || ec == net::error::no_protocol_option;
+}
+
 // A session starts on its own loop, which may not be the accepting one.
 template <class Session>
 void start(std::shared_ptr<Session> session) {
@@ -52,8 +68,14 @@
 void Listener::on_accept(beast::error_code ec, net::ip::tcp::socket socket) {
   // The is_open check catches an accept that had completed before the close ran.
   if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
+  if (concerns_one_connection(ec)) {
+    // The others in the backlog are not affected, so they need not wait.
+    spdlog::debug("connection failed before it was accepted: {}", ec.message());
+    return do_accept();
+  }
   if (ec) {
-    // Out of descriptors, most likely: pause briefly instead of spinning on the error.
+    // Out of descriptors, most likely, and the next accept would fail the same way: pause briefly
+    // instead of spinning on the error.
     spdlog::warn("accept failed: {}", ec.message());
     retry_.expires_after(std::chrono::milliseconds(200));
     retry_.async_wait([self = shared_from_this()](beast::error_code wait_ec) {
@@ -74,12 +96,16 @@
             "connection from {} refused: {} connections open, the most allowed ({} more "
             "refusals not logged)",
             peer.address().to_string(), shared_.connections.max_total(), held_back);
-    } else if (tls_) {
-      start(std::make_shared<HttpSession<TlsStream>>(shared_, peer.address(), std::move(slot),
-                                                     std::move(socket), *tls_));
     } else {
-      start(std::make_shared<HttpSession<PlainStream>>(shared_, peer.address(), std::move(slot),
-                                                       std::move(socket)));
+      if (tls_) {
+        start(std::make_shared<HttpSession<TlsStream>>(shared_, peer.address(), std::move(slot),
+                                                       std::move(socket), *tls_));
+      } else {
+        start(std::make_shared<HttpSession<PlainStream>>(shared_, peer.address(), std::move(slot),
+                                                         std::move(socket)));
+      }
+      // This loop has had its turn; the next session goes to the one after it.
+      ++next_loop_;
     }
   }
   do_accept();
